VoSynchCriticalSectionAndSpinCount takes a spin count and lets callers change it later, but the number has no effect on waiting. A contended Lock goes straight into EnterCriticalSection, which blocks at once on our platform layer. Code that asks for 4000 spins around a very short hold still pays for a block and a wake-up.

Make a contended Lock spend the current spin count before it blocks. A count of 0, or a machine with a single processor, should block without spinning. Changing the count while another thread is in Lock must be safe. Return values stay as they are.

The constructor of VoSynchCriticalSectionAndSpinCount hands spinCount to InitializeCriticalSectionAndSpinCount, and SetSpinCount hands a new value to SetCriticalSectionSpinCount. After that the number is only stored. Lock tests m_Initialized and then calls EnterCriticalSection, and nothing in it looks at the count.

That would be fine if EnterCriticalSection did the spinning, as it does on Windows. Our platform header says otherwise: SpinCount is kept for SetCriticalSectionSpinCount, and waiting always blocks. So the class promises in its name and its constructor something that no layer delivers. A caller who picks 4000 gets the same wait as a caller who picks 0.

The cost shows when the section is held for a very short time. The waiting thread goes to sleep and has to be woken, although the owner may be about to leave. Avoiding that is the whole reason to choose a lock with a spin count, so I want the count to work in this class.

The other place for the fix would be EnterCriticalSection itself. I prefer this class, because the platform header documents blocking as its behaviour and other users of plain critical sections may rely on it. Everything needed is also within reach here: TryEnterCriticalSection makes an attempt without waiting, and SpinCount is an ordinary field of CRITICAL_SECTION that still holds the configured number.

Lock therefore gets three stages. It first calls TryEnterCriticalSection once, so a free section is taken immediately. Sections are re-entrant for their owning thread, so a nested Lock by the owner should also end there. If that attempt fails, Lock reads the spin count and spins. If the spinning does not get the section either, Lock calls EnterCriticalSection as it does today, so it still waits without limit and still returns 1.

The simplest loop would try to enter after each spin step. With a count of 4000 that means up to 4000 calls to TryEnterCriticalSection from each waiter, all touching the state that the owner needs in order to leave. I use growing batches instead: SpinEnter pauses for 1 step, then 2, then 4, up to SPIN_BATCH_MAX, which is 64, and makes one attempt after each batch. Early attempts come quickly, which suits very short holds, and later ones put less load on the section.

The count is then a budget of pause steps, not a number of attempts. Take 4000 with an owner that never leaves in time. Today Lock makes no attempt before it blocks. With the new code the first seven batches use 127 steps, sixty batches of 64 use another 3840, and a last batch uses the remaining 33. That makes 68 attempts after the initial one, and then EnterCriticalSection. If the owner leaves during the fifth batch, the attempt after that batch succeeds, provided no other thread gets there first, and the waiter never blocks.

A count of 100 gives batches of 1, 2, 4, 8, 16 and 32 steps, which is 63 in total, and then a final batch cut down to 37. Taking the smaller of the batch and the remaining budget matters, because the subtraction works on an unsigned DWORD and must not go below zero. A count of 0 never enters the loop, so Lock makes its single quick attempt and then blocks. That keeps a way to switch spinning off.

The pause needs a body that the compiler does not drop. Standard C++ has no processor pause instruction, and std::this_thread::yield would enter the scheduler on each step, which is much of the cost I am trying to avoid. A std::atomic_signal_fence in each step acts as a compiler barrier and emits no instruction of its own on the usual targets, so the loop stays cheap and remains in place. The length of a step depends on the processor, so the count has no fixed meaning in time.

On a single processor spinning is harmful, because the owner cannot run while the waiter burns its time slice. CanSpin checks std::thread::hardware_concurrency once and refuses when it is 1. That function may also return 0 when the number is unknown. I allow spinning in that case, because the caller asked for it and the count bounds the waste. The stored count is not altered on such a machine, so SetSpinCount still reports what was configured.

Reading SpinCount in Lock brings in a new concern. Until now Lock had no reason to look at the field, and SetSpinCount may be called while another thread is waiting. An unsynchronised read next to that write would be a data race. The field is a plain DWORD in a platform struct and I cannot make it atomic from this file, so a file-local std::mutex guards both the read in ReadSpinCount and the call in SetSpinCount.

One mutex serves all sections of this class, which I accept because it is held only for one load or one SetCriticalSectionSpinCount call. The uncontended path never touches it, since the first attempt comes before the count is read. Lock also releases it before it starts to spin, so no thread holds it while waiting for a section, and that leaves no ordering problem between the two. A count changed during a wait applies to the next contended Lock, not to the one already spinning.

Callers see the same results as before: 1 from Lock on an initialised section, 0 on one that failed to initialise, and the previous count from SetSpinCount. What they can notice is processor time used by a contended Lock before it sleeps, in proportion to the count they chose. A very large count means a long spin, but it is still finite and still ends in a blocking wait.

A test should pin the behaviour and leave timing alone. One thread holds the section while a second calls Lock with counts of 0, 100 and 4000, and in each case the second must get 1 only after the first has left. A nested Lock by the owner should return 1 with a non-zero count. The existing expectations that SetSpinCount(100) returns 4000 and SetSpinCount(0) then returns 100 should hold unchanged. A run under a thread sanitizer, with one thread calling SetSpinCount while others contend for the section, would check the mutex.

@@ -3,8 +3,15 @@
  * class waits on one handle and closes it at the end; the semaphore fills that handle in, while
  * the binary lock and its wrapper forward to an inner object and leave their own base handle null.
  * A failed creation surfaces as VO_FLAG_FAILED, copied from inner object to outer.
+ * The spin-count lock does its own spinning, because EnterCriticalSection blocks at once when the
+ * section is taken and only stores the spin count.
  */
 #include "framework/synch/vo_synch.h"
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 VoSynchObject::VoSynchObject(int32_t kind) : m_Kind(kind), m_Handle(nullptr) {}
 
@@ -80,6 +87,52 @@
     return m_Section.Unlock();
 }
 
+namespace {
+
+// The longest pause, in spin steps, between two attempts to enter a section.
+constexpr DWORD SPIN_BATCH_MAX = 64;
+
+// Guards the SpinCount field of every section here, because SetSpinCount may run while another
+// thread is in Lock. Never held while waiting for a section.
+std::mutex g_SpinCountMutex;
+
+// On a single processor the owner cannot leave the section while a waiter spins.
+bool CanSpin() {
+    // 0 means that the number of processors is unknown; the spin count then decides alone.
+    static const bool canSpin = std::thread::hardware_concurrency() != 1;
+    return canSpin;
+}
+
+DWORD ReadSpinCount(const CRITICAL_SECTION& section) {
+    std::lock_guard<std::mutex> guard(g_SpinCountMutex);
+    return section.SpinCount;
+}
+
+void SpinPause(DWORD steps) {
+    for (DWORD step = 0; step < steps; ++step) {
+        // A compiler barrier, which keeps the otherwise empty loop from being removed.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+}
+
+// Spends up to spinCount steps trying to enter the section; true once it is entered. The pauses
+// double up to SPIN_BATCH_MAX, so that waiters do not crowd the owner with attempts.
+bool SpinEnter(CRITICAL_SECTION& section, DWORD spinCount) {
+    DWORD batch = 1;
+    while (spinCount > 0) {
+        // The last batch is cut to what is left, so the subtraction cannot wrap.
+        const DWORD steps = std::min(batch, spinCount);
+        SpinPause(steps);
+        if (TryEnterCriticalSection(&section)) return true;
+        spinCount -= steps;
+        batch = std::min(batch * 2, SPIN_BATCH_MAX);
+    }
+    return false;
+}
+
+}  // namespace
+
+// spinCount is the number of steps a contended Lock may spin before it blocks; 0 blocks at once.
 VoSynchCriticalSectionAndSpinCount::VoSynchCriticalSectionAndSpinCount(DWORD spinCount)
     : VoSynchObject(VO_SYNCH_KIND_CRITICAL_SECTION_SPIN), m_Section{} {
     m_Initialized = InitializeCriticalSectionAndSpinCount(&m_Section, spinCount) != FALSE;
@@ -94,6 +147,10 @@
 
 int32_t VoSynchCriticalSectionAndSpinCount::Lock(int32_t) {
     if (!m_Initialized) return 0;
+    // A free section is taken here, without a look at the spin count.
+    if (TryEnterCriticalSection(&m_Section)) return 1;
+    if (CanSpin() && SpinEnter(m_Section, ReadSpinCount(m_Section))) return 1;
+    // Spinning was not allowed or did not help: wait without limit.
     EnterCriticalSection(&m_Section);
     return 1;
 }
@@ -109,6 +166,8 @@
 }
 
 DWORD VoSynchCriticalSectionAndSpinCount::SetSpinCount(DWORD spinCount) {
+    // A Lock that is already spinning keeps the count it has read.
+    std::lock_guard<std::mutex> guard(g_SpinCountMutex);
     return SetCriticalSectionSpinCount(&m_Section, spinCount);
 }
 
